MessageBoxA mixes showing the box with working out what its type word and owner mean. The reach of the box and the answer for a box that ends with no button recorded are both decided in the middle of the function, and the fallback for a null text or caption is written out twice. GetSystemMetrics handles width and height in one branch and then tests the index again to tell them apart. Please simplify both functions so that each of these decisions is stated once and can be read separately. Callers must get the same boxes, ids and sizes as today.

MessageBoxA does two kinds of work. It builds a QMessageBox and waits for it, and along the way it also interprets its arguments. The icon and the buttons already come from iconFor and buttonsFor, so those two lines say what they do and leave the rule elsewhere. The modality and the final id get no such treatment: their rules sit inline, one before the event loop and one after it, and a reader has to go through them to follow the basic sequence.

The modality part is the longest. It calls setModal(false), then picks one of three setWindowModality calls in an if chain that tests MB_SYSTEMMODAL and MB_TASKMODAL first and the owner second. All three branches call the same setter and differ only in the value. That is really a function from type and owner to a Qt::WindowModality, so I write it as modalityFor, and MessageBoxA passes its result to setWindowModality once. The explanation of why Qt's default is not used belongs to that rule, so it moves along with it.

With that shape the setModal(false) call has no purpose left. In Qt, setModal only switches the attribute that setWindowModality also sets, and every path through the present chain calls setWindowModality straight afterwards, with NonModal in the last branch. The later call therefore always decides the outcome. The new code still sets a modality explicitly for each box, so nothing falls back to a default.

The result part reads clickedButton after the box is hidden, handles the null case and otherwise goes through idFor. I move it into resultOf, which takes the box by const reference together with the type. Both clickedButton and standardButton are const members, so the signature also shows that reading the answer does not alter the box. The call stays after box.hide(), where the reading happens now.

One detail in that rule must survive. The null case compares the masked type with MB_OK itself; it does not look at which buttons the box carries. For a type whose low four bits are 2, a value the header gives no name to, the comparison fails and the answer is IDCANCEL. It would be tempting to derive the answer from the box's standard buttons instead, but that could change the result for such unlisted types. I keep the comparison exactly as it is, and its comment goes with it.

The null handling for text and caption is plain repetition. Each conditional appears once in the trace call and once in the QString conversion. I normalise both parameters at the top of MessageBoxA, before the check for an application object, so the trace path and the box path use the same values. The order matters here: writeTraceLine takes string_view arguments, and building a string_view from a null const char* is undefined, so the replacement has to happen before the early return. The caller's own pointers are unaffected, because the parameters are local copies.

I leave the event loop where it is. Moving it into a helper as well would make MessageBoxA shorter still, but showing the box and waiting for it is what this function is for, and the comment about a quit sent before exec() makes most sense beside the show() call. The aim is to take decisions out of the sequence, not to split the sequence itself.

GetSystemMetrics has a similar problem on a smaller scale. SM_CXSCREEN and SM_CYSCREEN share a branch that finds the application and its primary screen, and then a conditional on index separates the two cases that the switch had already told apart. With the lookup in primaryScreenSize, each case label returns its own dimension, in the same one-line form as the icon sizes above it. The fallback return inside the shared branch goes away, since the helper covers a missing application or screen.

The trap in that helper is the value for the missing case. A default-constructed QSize is invalid and holds -1 by -1, so returning QSize() would turn today's 0 into -1. I return QSize(0, 0) explicitly and say why in a comment, because the shorter form looks equivalent. The qobject_cast stays, so a plain QCoreApplication still gives a null pointer and therefore 0 for both metrics.

As a first example I take a call with a null owner and the type MB_OK | MB_ICONWARNING, which is how SendFileToRemoteRecipient.cpp reports a missing file. The type is 0x30, so neither modal bit is set. The present chain reaches its last branch and sets Qt::NonModal; modalityFor skips its first return and yields Qt::NonModal because owner is null. If no button is recorded, the masked type equals MB_OK and both versions return IDOK. If MB_TASKMODAL is added, as one caller in afxmsgbox.cpp does with a null owner, both versions choose Qt::ApplicationModal before the owner is considered.

As a second example, suppose the primary screen measures 1920 by 1080 in device-independent pixels. Today SM_CXSCREEN enters the shared branch, gets that size and picks 1920 through the conditional, while SM_CYSCREEN picks 1080. With the new lines the first case returns primaryScreenSize().width(), which is 1920, and the second returns height(), which is 1080. Without an application object, both give 0 before and after.

Tests should pin the behaviour and not the helpers, which stay in the unnamed namespace. For the box, useful checks are the modality for a null owner, for a real owner, and for each of the two modal bits with and without an owner. A call with null text and null caption should be made both with and without an application object. For the metrics, a run without a GUI application should expect exactly 0 for width and height, since that is the value a careless QSize() would break.

No caller has to change. The signatures of MessageBoxA and GetSystemMetrics stay as they are, and the three new functions are local to this source file. They also need no further include, because the Qt types they use are already used in the code they replace. What remains in MessageBoxA after the check for an application object is a run of setters, the wait, and one return that names the result.

@@ -44,6 +44,16 @@
     }
 }
 
+// Each box's reach is chosen here, never left to Qt's default (a box run with exec() blocks every
+// window): an owner's box blocks the owner only, a box with no owner blocks nothing, a system- or
+// task-modal box blocks the whole program.
+Qt::WindowModality modalityFor(UINT type, HWND owner)
+{
+    if (type & (MB_SYSTEMMODAL | MB_TASKMODAL))
+        return Qt::ApplicationModal;
+    return owner ? Qt::WindowModal : Qt::NonModal;
+}
+
 int idFor(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -56,33 +66,49 @@
     }
 }
 
+// The Windows id a finished box reports to the caller.
+int resultOf(const QMessageBox& box, UINT type)
+{
+    QAbstractButton* pressed = box.clickedButton();
+    // With no button recorded, an OK-only box reports IDOK because it offers no cancel choice;
+    // other types report IDCANCEL, even those without a Cancel button.
+    if (!pressed)
+        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    return idFor(box.standardButton(pressed));
+}
+
+// Needs a GUI application with a primary screen, otherwise the size is 0 by 0. Qt measures in
+// device-independent pixels: at a scale factor of 2, a width of 3840 physical pixels reads as 1920.
+QSize primaryScreenSize()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // The zeros are spelled out because a default-constructed QSize is -1 by -1.
+    if (!app || !app->primaryScreen())
+        return QSize(0, 0);
+    return app->primaryScreen()->size();
+}
+
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
+    // A null text or caption counts as empty, in the trace as on the box.
+    text = text ? text : "";
+    caption = caption ? caption : "";
     if (!QApplication::instance()) {
         // No window system to show it on: the text is not lost.
-        os::writeTraceLine(caption ? caption : "", text ? text : "");
+        os::writeTraceLine(caption, text);
         return IDOK;
     }
     mfc::detail::ensureGui();
     QMessageBox box(mfc::detail::widget(owner));
     // Keeps Qt from detecting markup in the message and rendering it as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
-    box.setText(QString::fromUtf8(text ? text : ""));
+    box.setWindowTitle(QString::fromUtf8(caption));
+    box.setText(QString::fromUtf8(text));
     box.setIcon(iconFor(type));
     box.setStandardButtons(buttonsFor(type));
-    // Each box's reach is chosen here, never left to Qt's default (a box run with
-    // exec() blocks every window): an owner's box blocks the owner only, a box with
-    // no owner blocks nothing, a system- or task-modal box blocks the whole program.
-    box.setModal(false);
-    if (type & (MB_SYSTEMMODAL | MB_TASKMODAL))
-        box.setWindowModality(Qt::ApplicationModal);
-    else if (owner)
-        box.setWindowModality(Qt::WindowModal);
-    else
-        box.setWindowModality(Qt::NonModal);
+    box.setWindowModality(modalityFor(type, owner));
 
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -92,12 +118,7 @@
     if (box.isVisible())
         loop.exec();
     box.hide();
-    QAbstractButton* pressed = box.clickedButton();
-    // With no button recorded, an OK-only box reports IDOK because it offers no cancel choice;
-    // other types report IDCANCEL, even those without a Cancel button.
-    if (!pressed)
-        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-    return idFor(box.standardButton(pressed));
+    return resultOf(box, type);
 }
 
 int GetSystemMetrics(int index)
@@ -107,16 +128,8 @@
     case SM_CYICON: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CXSCREEN:
-    case SM_CYSCREEN:
-        // Needs a GUI application with a primary screen, otherwise the answer is 0. Qt measures in
-        // device-independent pixels: at a scale factor of 2, a width of 3840 physical pixels reads
-        // as 1920.
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()); app && app->primaryScreen()) {
-            const QSize size = app->primaryScreen()->size();
-            return index == SM_CXSCREEN ? size.width() : size.height();
-        }
-        return 0;
+    case SM_CXSCREEN: return primaryScreenSize().width();
+    case SM_CYSCREEN: return primaryScreenSize().height();
     default: return 0;
     }
 }
